When the wrapper ends up in the wrong place or in the wrong window, it leaves no trace. A host window id that names no live window silently puts the intermediate window at the screen origin. A repeated id, an ignored position or size, and a wrapper deleted without being detached all pass unnoticed.

Please make hosting diagnosable under the logging category `appserver.foreignwindow`. Unreadable host bounds during hosting and deletion while still hosted should warn by default. Moves between windows and failed bounds lookups on resize should be available as debug output, off by default. Window behaviour must stay as it is.

The wrapper makes several decisions about where it sits, and at present it reports none of them. `hostContentOrigin` asks `GetWindowBounds` for the content rectangle and returns an empty `QPoint` when the status is not `noErr`. The status is dropped at that point. The caller receives (0, 0), which is also a legitimate origin for a host window in the top-left corner of the screen, so the failure cannot be told apart from a correct answer.

Take a host window id of 4711 that no longer names a live window, with a position of (10, 20) and a size of 300 by 200. Under the present lines the origin is (0, 0), the requested wrapper geometry is 10, 20, 300, 200, and no message appears. Under the new lines the origin and the requested geometry are the same, but a warning names id 4711, says that the id names no live host window, and gives the status that `GetWindowBounds` returned. That is enough to look for the fault in the id and not in the geometry code.

I want the warning to separate two causes. `HostWindowFromId` is documented to give null for an id without a live window, so a null reference means that the id is stale or wrong. A non-null reference with a failing status means that the window exists but its bounds cannot be read. A small helper turns this into text, and both places that ask for bounds use it. I don't derive the cause from the numeric status, because which code comes back for a null reference is still to be checked; the status is simply printed beside the text.

`resize` has the same lookup with a different fallback: if the bounds are unknown, it keeps the intermediate window at its current `pos()`. This failure is also silent. I split the call so that the status survives, while `known` keeps its meaning. Here I choose debug level and not a warning, because resizing probably happens in quick succession, and a disposed host window would then produce one warning for every step. The first failure during hosting deserves attention by default; the repeated ones are detail for somebody who is already investigating.

The early return in `mySetParent` is the least obvious case. It compares the new id with `m_hostWindow`, but the branch for a Qt parent sets `m_hostWindow` to 0. If the wrapper is first placed in a Qt widget and `mySetParent` is then called with 0, the comparison is 0 against 0, and the function returns with the wrapper still inside that widget. Today nothing shows that the call had no effect. With debug output on, the new message gives the id, 0, and the parent that the wrapper keeps.

I don't change that early return. The header promises that the same id again changes nothing, and `compipropertypage.cpp` calls `mySetParent(0, nullptr, nullptr, false)` on its main window, so a different result there would be a behavioural change and not a diagnostic one. I only add a comment that states the consequence, next to the message. The message is debug level because passing 0 to an unhosted wrapper is ordinary use, and the constructor does it as well when it is given 0.

The Qt parent branch has a second quiet decision: it moves the wrapper to (0, 0) and uses neither `position` nor `size`. A caller that passes a position of (10, 20) gets (0, 0) without a hint. I report the ignored values only when at least one of the two pointers is non-null, since there is nothing to ignore otherwise. The message about the move itself has to come before `m_hostWindow` is set to 0, or it would lose the id that the wrapper is leaving. The same ordering applies to the move to another host window id or out to 0.

At the end of hosting I log the geometry that the intermediate window and the wrapper actually report, and not the requested numbers again. The requested position and size already appear in the message about the move. Seeing both makes it clear whether a missing size, which counts as 0 by 0, or some adjustment by Qt explains an odd window on the screen.

The destructor needs care. Its comment says that callers detach the wrapper first, and that the intermediate window may be the parent that is deleting the wrapper right now. Finding `m_intermediate` still set is therefore a broken expectation, and a warning suits it. I print the wrapper and the host window id, but deliberately not the intermediate window, because it may be partly destroyed itself and streaming a widget reads from it. The wrapper is still safe to stream inside its own destructor body. The `deleteLater()` call stays.

In `leaveIntermediateWindow` the host id would mislead, because `mySetParent` has already overwritten it by the time this function runs. I log the intermediate window and the current parent instead. The parent matters because the wrapper is only taken out when its parent is that intermediate window, so a mismatch explains why the step was skipped. This message has to stand before `delete intermediate`, while the pointer is still valid.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qWarning` and `qDebug` calls would mix with all other output and could not be switched on for hosting alone. With the category, the rule `appserver.foreignwindow.debug=true` enables the detail, and the streamed arguments are not evaluated while debug is off. The messages in `mySetParent` are written while `m_lock` is held; the lock is a recursive mutex, so a message handler that calls back into the wrapper on the same thread does not deadlock.

The visible difference is the two kinds of warning that now appear by default. A test can expect the hosting warning with `QTest::ignoreMessage` and a pattern containing the id, and then check that the wrapper is placed exactly as before. A second test should delete a hosted wrapper without detaching it and expect the other warning, and also confirm that a wrapper detached with id 0 is deleted without one. For the debug messages, it is worth enabling the rule and checking that id 0 for a wrapper inside a Qt widget reports the parent that it keeps. The exact wording beyond the id should stay loose in those patterns.

@@ -2,19 +2,37 @@
 
 #include <hostwindows.h>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
 
-// The top-left of the host window's content on the screen; (0, 0) for an id that
-// names no host window.
+// How the wrapper is hosted. Warnings are on by default; the debug messages need the
+// logging rule "appserver.foreignwindow.debug=true".
+Q_LOGGING_CATEGORY(lcForeignWindow, "appserver.foreignwindow", QtInfoMsg)
+
+// Why a host window gave no bounds, as text for the log.
+const char *boundsFailure(NS_Platform::WindowRef host)
+{
+    return host ? "its bounds cannot be read" : "the id names no live host window";
+}
+
+// The top-left of the host window's content on the screen; (0, 0), with a warning, for
+// an id that names no host window.
 QPoint hostContentOrigin(std::uintptr_t hostWindow)
 {
     NS_Platform::Rect bounds;
-    if (NS_Platform::GetWindowBounds(NS_Platform::HostWindowFromId(hostWindow), NS_Platform::kWindowContentRgn, &bounds)
-        != NS_Platform::noErr)
+    const NS_Platform::WindowRef host = NS_Platform::HostWindowFromId(hostWindow);
+    const NS_Platform::OSStatus status =
+        NS_Platform::GetWindowBounds(host, NS_Platform::kWindowContentRgn, &bounds);
+    if (status != NS_Platform::noErr) {
+        qCWarning(lcForeignWindow) << "no content origin for host window" << hostWindow << "because"
+                                   << boundsFailure(host) << "- status" << status
+                                   << "- using the screen origin";
         return {};
+    }
     return {bounds.left, bounds.top};
 }
 
@@ -38,8 +56,12 @@
 {
     // Callers detach the wrapper first. When they did not, the intermediate window goes
     // later: it may be the parent that is deleting this wrapper right now.
-    if (m_intermediate)
+    if (m_intermediate) {
+        // The intermediate window may be half destroyed here: it is not logged itself.
+        qCWarning(lcForeignWindow) << this << "is deleted without being detached from host window"
+                                   << m_hostWindow;
         m_intermediate->deleteLater();
+    }
 }
 
 void CForeignWindowWrapper_orbix::leaveIntermediateWindow()
@@ -48,6 +70,8 @@
     m_intermediate = nullptr;
     if (!intermediate)
         return;
+    qCDebug(lcForeignWindow) << this << "leaves intermediate window" << intermediate
+                             << "- current parent" << parentWidget();
     // Out first: deleting the old intermediate window must not take the wrapper along.
     if (parentWidget() == intermediate) {
         setParent(nullptr, windowFlags() | Qt::Window);
@@ -62,11 +86,21 @@
     QMutexLocker lock(&m_lock);
     const QPoint at = position ? *position : QPoint();
     const QSize extent = size ? *size : QSize(0, 0);
-    if (hostWindow == m_hostWindow)
+    if (hostWindow == m_hostWindow) {
+        // A wrapper inside a Qt widget has id 0 as well: 0 does not take it out of there.
+        qCDebug(lcForeignWindow) << this << "already has host window id" << hostWindow
+                                 << "- keeping parent" << parentWidget();
         return;
+    }
 
     QWidget *qtParent = hostWindow ? QWidget::find(WId(hostWindow)) : nullptr;
     if (qtParent && qtParent != this) {
+        qCDebug(lcForeignWindow) << this << "moves from host window" << m_hostWindow
+                                 << "into Qt widget" << qtParent << "with id" << hostWindow;
+        if (position || size) {
+            qCDebug(lcForeignWindow) << this << "ignores position" << at << "and size" << extent
+                                     << "inside a Qt widget";
+        }
         m_hostWindow = 0;
         // An emptied intermediate window would be left on the screen; it goes.
         leaveIntermediateWindow();
@@ -75,6 +109,8 @@
         return;
     }
 
+    qCDebug(lcForeignWindow) << this << "moves from host window" << m_hostWindow << "to" << hostWindow
+                             << "- requested position" << at << "and size" << extent;
     m_hostWindow = hostWindow;
     if (hostWindow) {
         leaveIntermediateWindow();
@@ -89,6 +125,8 @@
         intermediate->show();
         setGeometry(at.x(), at.y(), extent.width(), extent.height());
         raise();
+        qCDebug(lcForeignWindow) << this << "has geometry" << geometry() << "in intermediate window"
+                                 << intermediate << "with geometry" << intermediate->geometry();
     } else {
         // Out of the host window: the wrapper is left hidden, without parent.
         leaveIntermediateWindow();
@@ -99,9 +137,16 @@
 {
     if (m_intermediate) {
         NS_Platform::Rect bounds;
-        const bool known = NS_Platform::GetWindowBounds(NS_Platform::HostWindowFromId(m_hostWindow),
-                                                        NS_Platform::kWindowContentRgn, &bounds)
-            == NS_Platform::noErr;
+        const NS_Platform::WindowRef host = NS_Platform::HostWindowFromId(m_hostWindow);
+        const NS_Platform::OSStatus status =
+            NS_Platform::GetWindowBounds(host, NS_Platform::kWindowContentRgn, &bounds);
+        const bool known = status == NS_Platform::noErr;
+        if (!known) {
+            // No warning: resizing can repeat this many times in a row.
+            qCDebug(lcForeignWindow) << this << "resizes without bounds of host window" << m_hostWindow
+                                     << "because" << boundsFailure(host) << "- status" << status
+                                     << "- staying at" << m_intermediate->pos();
+        }
         const QPoint origin = known ? QPoint(bounds.left, bounds.top) : m_intermediate->pos();
         m_intermediate->setGeometry(origin.x(), origin.y(), width, height);
     }
